The countdown tests are harder to read and extend than they should be. The test bodies spell out long member chains to reach the route state and the scene. The pair of checks on a countdown's text and background colour is written out again for almost every step, and visible route lines are counted in two different ways. One test also builds two stations to cover two expiry orders, so a failure in the first order hides the second. Tidy this up and let the two orders run and report separately. Every existing check must stay as strict as it is.

I start from what these tests repeat. The usual pattern is to move the clock with `at()`, wait with `QTRY_COMPARE` until the label shows a given text, then check `backColor()` at once with `QCOMPARE`. In `labelFollowsTheClockAndEndsTheRoute` that pair appears for 05:00, 03:01, 03:00, 02:59 and 07:59, and the other duration tests repeat it for 08:00 and 02:59. Each pair is a single statement about one step of the countdown, but the reader has to put it together from two lines.

The second repetition is navigation. A check on whether a route is shown reads `t.st.ctx.state.RouteAffichee[1]`, a check on the map reads `t.st.frm->scene()->isActive(1)`, and a new duration is `t.st.ctx.config.applyTempo(10, nullptr)`. The interesting part, the member and the repeater number, sits at the far end of a chain that never varies. `Clocked` already has `label(i)` for the countdown label, so the fixture is the natural home for the other shortcuts.

For the pair of checks, the obvious candidate is a member function on `Clocked` that takes the text and the colour. I reject it because of how Qt Test works: a failing `QCOMPARE` or `QTRY_COMPARE` returns from the function that contains it. Inside a helper it would leave only the helper, and the test would carry on past a failed step unless every call were followed by a look at the test's failure state. The reported line would also be the helper's line, not the step's.

A macro avoids both problems. `COMPARE_COUNTDOWN` expands in the test body, so a failure still ends the test, and the report points to the line of the step that failed. Qt Test's own checks are macros for the same reason, so it fits with what the file already uses. The `do { } while (false)` wrapper lets it stand as one statement with a semicolon.

The order inside the macro matters. The text is waited for, and the colour is then compared without waiting, exactly as today. It would be shorter to fold both into one waited comparison, but that would also accept a colour that arrives some steps after the text. The present checks reject that, so I keep the two comparisons separate.

Take the step at 121 seconds under a five-minute duration. Today the test calls `t.at(121, 1)`, waits for "02:59" and then compares the background with `red()`, which is 179 seconds left and under the 180 second limit. Under the new lines the same `t.at(121, 1)` is followed by `COMPARE_COUNTDOWN(t, 1, "02:59", red())`, which expands to the same wait on `label(1)->text()` and the same immediate comparison of `backColor()`. A label that showed 02:59 while still green would fail in both forms.

Two places that look like candidates stay as they are. In the test of the duration dialog, the wait for "03:00" checks no colour today. The clock jumps straight after the route is shown, and at exactly 180 seconds the countdown gives no colour of its own, so the background there may depend on whether an earlier step ran. Adding a colour there would be a new expectation that I cannot justify. In `threeMinutesStartsInTheOldColour` the first check is that the colour is invalid, and `isValid()` says that more clearly than a comparison with an empty `QColor` would.

For navigation I add `state()` and `scene()` next to `label()`, and `label()` now goes through `scene()`. `state()` returns a plain reference, not a const one: the tests call `DureeAffichage()` on the object today without const, and a const reference would add a requirement that has nothing to do with this work. `scene()` is a function and not a stored pointer because the main window only exists once the station has loaded.

`setMinutes()` wraps the call to `applyTempo()` and returns its result, so each caller still wraps it in `QVERIFY` and a refused duration still fails at that line. Its parameter is a `double`, because `applyTempo()` takes minutes as a `double` and the dialog's `minutes()` returns one. The value from the dialog therefore passes through without any conversion, and the literals 10, 5 and 3 convert exactly.

The route lines are examined in two ways. After repeater 3 expires, a loop adds up the visible entries of `LigneAct` and expects 1. After "Efface", another loop verifies that each entry is null or hidden. Both are questions about one number, so `visibleRouteLines()` counts the entries that are non-null and visible, and the tests compare the count with 1 and 0. For example, if one line stayed visible after "Efface", the present loop would stop on it with a failed condition, whereas the new comparison fails with an actual value of 1 against 0. A count of zero holds exactly when every entry passes the old condition, so nothing is loosened.

The expiry test holds two scenarios. In the first, repeater 1 is sent again at 40 seconds, so the route of repeater 3 ends first. In the second, a fresh `Clocked u` shows repeater 1 and then repeater 4 ten seconds later, and they end in that order. The second uses nothing from the first, yet it runs only if every check before it passes, and it runs while the first station and its window are still alive. I move it into a slot of its own, `firstRouteExpiringLeavesTheLaterWhole`, with the same times and the same expectations.

The split is safe because each scenario already builds its own station and sets its own `ahead`. In the second one, `at(300, 1)` puts the clock 300 seconds and 50 ms after the start of repeater 1, while repeater 4 started about ten seconds later and still has time left. So "45" must be what remains of `CheminsActifs`, and after `at(300, 4)` it must be empty. The only visible difference is one more test function in the output, and the run can now report both expiry orders even when one of them fails.

In the "Efface" test the shared state is bound to a local called `st`, while `t.st` in the same lines is the station. I rename the local to `state`, so one short name no longer means two things a few lines apart. The local `s` for the scene stays, because the loop over the five repeaters uses it several times and it is clear there.

There is no new behaviour to pin down, since the program itself is untouched. What I have to confirm is that the set of expectations is the same before and after: the same texts, colours, paths and visibility, with the same waits in front of them. The one reordering is at the first step, where the visibility of label 1 is now checked after its colour instead of before it. Both checks follow the same wait and neither changes anything, so the order has no effect on the outcome.

@@ -13,6 +13,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+// Waits for the countdown's own timer step to put `expected` on repeater i's label, then checks
+// the background that came with it. A macro, so that a failure ends the test itself and is
+// reported at the line of the step.
+#define COMPARE_COUNTDOWN(clocked, i, expected, back) \
+    do { \
+        QTRY_COMPARE((clocked).label(i)->text(), QString(expected)); \
+        QCOMPARE((clocked).label(i)->backColor(), back); \
+    } while (false)
 
 // Each test builds its own Clocked station, so a duration or route set in one test never reaches
 // the next.
@@ -51,7 +60,19 @@
             for (QChar k : relais)
                 st.ctx.state.DebutRoute[k.digitValue()] += ahead;
         }
-        MapLabel *label(int i) const { return st.frm->scene()->Temps[i]; }
+        SharedState &state() { return st.ctx.state; }
+        MapScene *scene() const { return st.frm->scene(); }
+        MapLabel *label(int i) const { return scene()->Temps[i]; }
+        // Stores a new route duration; false when it is refused.
+        bool setMinutes(double minutes) { return st.ctx.config.applyTempo(minutes, nullptr); }
+        // How many route lines the map shows now.
+        int visibleRouteLines() const
+        {
+            int shown = 0;
+            for (const auto *l : scene()->LigneAct)
+                shown += l && l->isVisible();
+            return shown;
+        }
         void at(qint64 seconds, int i)
         {
             // Puts the clock `seconds` whole seconds after repeater i started, plus 50 ms so the
@@ -85,41 +106,35 @@
     void labelFollowsTheClockAndEndsTheRoute()
     {
         Clocked t;
-        QCOMPARE(t.st.ctx.state.DureeAffichage(), 5);
-        t.show(1, "12", "1");
-        // QTRY waits for the countdown's own timer step to update the label.
-        QTRY_COMPARE(t.label(1)->text(), QString("05:00"));
+        QCOMPARE(t.state().DureeAffichage(), 5);
+        t.show(1, "12", "1");
+        COMPARE_COUNTDOWN(t, 1, "05:00", green());
         QVERIFY(t.label(1)->isVisible());
-        QCOMPARE(t.label(1)->backColor(), green());
         QVERIFY(!t.label(2)->isVisible());  // not marked: no countdown
 
         t.at(119, 1);  // 181 s left
-        QTRY_COMPARE(t.label(1)->text(), QString("03:01"));
-        QCOMPARE(t.label(1)->backColor(), green());
+        COMPARE_COUNTDOWN(t, 1, "03:01", green());
         // At 180 s colour() gives no colour, and the label keeps the green it already had.
         t.at(120, 1);
-        QTRY_COMPARE(t.label(1)->text(), QString("03:00"));
-        QCOMPARE(t.label(1)->backColor(), green());
+        COMPARE_COUNTDOWN(t, 1, "03:00", green());
         t.at(121, 1);
-        QTRY_COMPARE(t.label(1)->text(), QString("02:59"));
-        QCOMPARE(t.label(1)->backColor(), red());
+        COMPARE_COUNTDOWN(t, 1, "02:59", red());
 
         // The duration changed meanwhile (route duration dialog): the running countdown follows.
-        QVERIFY(t.st.ctx.config.applyTempo(10, nullptr));
+        QVERIFY(t.setMinutes(10));
         // 121 s have gone of a new 10 minutes: 600 - 121 = 479 s, "07:59", green again.
-        QTRY_COMPARE(t.label(1)->text(), QString("07:59"));
-        QCOMPARE(t.label(1)->backColor(), green());
+        COMPARE_COUNTDOWN(t, 1, "07:59", green());
         // Back to 5 minutes so that the next step runs past the end.
-        QVERIFY(t.st.ctx.config.applyTempo(5, nullptr));
+        QVERIFY(t.setMinutes(5));
 
         // A step that never lands on 0 ends the route all the same.
         t.at(303, 1);
-        QTRY_VERIFY(!t.st.ctx.state.RouteAffichee[1]);
+        QTRY_VERIFY(!t.state().RouteAffichee[1]);
         QVERIFY(!t.label(1)->isVisible());
-        QVERIFY(!t.st.frm->scene()->isActive(1));
-        QVERIFY(t.st.ctx.state.CheminsActifs.isEmpty());
+        QVERIFY(!t.scene()->isActive(1));
+        QVERIFY(t.state().CheminsActifs.isEmpty());
         // Once the route ends, the emit label shows its resting text again.
-        QCOMPARE(t.st.frm->scene()->FreqE[1]->text(), QString("Alpha"));
+        QCOMPARE(t.scene()->FreqE[1]->text(), QString("Alpha"));
     }
 
     // "Tempo Chemin" stores the new duration and a route already counting follows it.
@@ -133,11 +148,10 @@
         d.tempo->setText("10");
         // The dialog's value is read back through minutes() and applied to the configuration here.
         d.CmdOk_Click();
-        QVERIFY(t.st.ctx.config.applyTempo(d.minutes(), nullptr));
-        QCOMPARE(t.st.ctx.state.DureeAffichage(), 10);
+        QVERIFY(t.setMinutes(d.minutes()));
+        QCOMPARE(t.state().DureeAffichage(), 10);
         // 600 - 120 = 480 s left, "08:00".
-        QTRY_COMPARE(t.label(1)->text(), QString("08:00"));
-        QCOMPARE(t.label(1)->backColor(), green());
+        COMPARE_COUNTDOWN(t, 1, "08:00", green());
         // A separate Store opened on the workspace file reads back 10, so the duration reached the
         // base on disk.
         Store fresh;
@@ -148,19 +162,18 @@
     void threeMinutesStartsInTheOldColour()
     {
         Clocked t;
-        QVERIFY(t.st.ctx.config.applyTempo(3, nullptr));
+        QVERIFY(t.setMinutes(3));
         t.show(2, "23", "2");
         // With 3 minutes the start is exactly 180 s, so the label has no background colour at
         // first.
         QTRY_COMPARE(t.label(2)->text(), QString("03:00"));
         QVERIFY(!t.label(2)->backColor().isValid());
         t.at(1, 2);
-        QTRY_COMPARE(t.label(2)->text(), QString("02:59"));
-        QCOMPARE(t.label(2)->backColor(), red());
+        COMPARE_COUNTDOWN(t, 2, "02:59", red());
         // 180 s elapsed of 180 leaves 0, which ends the route.
         t.at(180, 2);  // exactly 0
         QTRY_VERIFY(!t.label(2)->isVisible());
-        QVERIFY(!t.st.ctx.state.RouteAffichee[2]);
+        QVERIFY(!t.state().RouteAffichee[2]);
     }
 
     void laterRouteExpiringLeavesTheFirstWhole()
@@ -170,36 +183,36 @@
         t.ahead = 20000;
         t.show(3, "1234", "3");
         // Active paths are joined with '-' in the order their routes were shown.
-        QCOMPARE(t.st.ctx.state.CheminsActifs, QString("12-1234"));
+        QCOMPARE(t.state().CheminsActifs, QString("12-1234"));
         // Repeater 1 is sent again, so its countdown starts anew and repeater 3's ends first.
         t.ahead = 40000;
         t.show(1, "12", "1");
         // Showing repeater 1 again moves its path to the end and restarts its countdown at 40 s.
-        QCOMPARE(t.st.ctx.state.CheminsActifs, QString("1234-12"));
+        QCOMPARE(t.state().CheminsActifs, QString("1234-12"));
         // When repeater 3 reaches 300 s, repeater 1, restarted 20 s after it, still has 20 s left.
         t.at(300, 3);
-        QTRY_VERIFY(!t.st.ctx.state.RouteAffichee[3]);
-        QVERIFY(t.st.ctx.state.RouteAffichee[1]);
-        QCOMPARE(t.st.ctx.state.CheminsActifs, QString("12"));
+        QTRY_VERIFY(!t.state().RouteAffichee[3]);
+        QVERIFY(t.state().RouteAffichee[1]);
+        QCOMPARE(t.state().CheminsActifs, QString("12"));
         // Only the beam of path "12" may stay visible, which is one line.
-        int shown = 0;
-        for (auto *l : t.st.frm->scene()->LigneAct)
-            shown += l && l->isVisible();
-        QCOMPARE(shown, 1);
+        QCOMPARE(t.visibleRouteLines(), 1);
         QVERIFY(t.label(1)->isVisible());
-        QVERIFY(t.st.frm->scene()->isActive(1));
-
-        // The first one shown, then the second: each leaves the other whole.
-        Clocked u;
-        u.show(1, "12", "1");
-        u.ahead = 10000;
-        u.show(4, "45", "4");
-        u.at(300, 1);
-        QTRY_VERIFY(!u.st.ctx.state.RouteAffichee[1]);
-        QCOMPARE(u.st.ctx.state.CheminsActifs, QString("45"));
-        u.at(300, 4);
-        QTRY_VERIFY(!u.st.ctx.state.RouteAffichee[4]);
-        QVERIFY(u.st.ctx.state.CheminsActifs.isEmpty());
+        QVERIFY(t.scene()->isActive(1));
+    }
+
+    // The first one shown ends, then the second: each leaves the other whole.
+    void firstRouteExpiringLeavesTheLaterWhole()
+    {
+        Clocked t;
+        t.show(1, "12", "1");
+        t.ahead = 10000;
+        t.show(4, "45", "4");
+        t.at(300, 1);
+        QTRY_VERIFY(!t.state().RouteAffichee[1]);
+        QCOMPARE(t.state().CheminsActifs, QString("45"));
+        t.at(300, 4);
+        QTRY_VERIFY(!t.state().RouteAffichee[4]);
+        QVERIFY(t.state().CheminsActifs.isEmpty());
     }
 
     void effaceClearsEverything()
@@ -212,21 +225,20 @@
         t.st.frm->setEtat("Zoom en cours");
         QTRY_VERIFY(t.label(1)->isVisible() && t.label(3)->isVisible());
         QTest::mouseClick(t.st.frm->CmdEfface, Qt::LeftButton);
-        MapScene *s = t.st.frm->scene();
-        const SharedState &st = t.st.ctx.state;
-        QVERIFY(st.CheminsActifs.isEmpty());
+        MapScene *s = t.scene();
+        const SharedState &state = t.state();
+        QVERIFY(state.CheminsActifs.isEmpty());
         for (int i = 1; i <= 5; ++i) {
-            QVERIFY(!st.RouteAffichee[i]);
+            QVERIFY(!state.RouteAffichee[i]);
             QVERIFY(!s->isActive(i));
             QVERIFY(!t.label(i)->isVisible());
-            QVERIFY(st.CheminRelai[i].isEmpty());
+            QVERIFY(state.CheminRelai[i].isEmpty());
             QCOMPARE(s->FreqE[i]->text(), s->repeater(i)->nom);
             QCOMPARE(s->FreqR[i]->text(), s->repeater(i)->freq);
             // The resting colour is stored as BGR and converted before the comparison.
-            QCOMPARE(s->FreqE[i]->color(), colorFromBgr(st.CouleurRepos()));
-        }
-        for (auto *l : s->LigneAct)
-            QVERIFY(!l || !l->isVisible());
+            QCOMPARE(s->FreqE[i]->color(), colorFromBgr(state.CouleurRepos()));
+        }
+        QCOMPARE(t.visibleRouteLines(), 0);
         QCOMPARE(t.st.frm->etat(), QString("Etat :"));
         QCOMPARE(t.st.frm->CmdEfface->text(), QString("Efface"));
         QCOMPARE(t.st.frm->CmdEfface->toolTip(), QString("Efface Sélections"));
